The message a user reads after a failed connection is tested with one ending, "The server may be inaccessible or down." Nothing checks that it carries the right explanation when the device is offline, the server name is unknown, or the server is silent or answers. On a machine without a network, the diagnosis test also expects the offline wording for every address that has a host, so the other explanations go unchecked there.

Please cover the message in all five situations, including a silent server typed without a scheme, and check each status name and explanation independently of the network.

The part of the diagnosis that a user meets is the text, and the text is what this test covers least. The only check on the joined message compares it with "Unable to check your Pod. The server may be inaccessible or down.", which is the explanation for the unknown status. If connectionFailureMessage put a wrong or fixed explanation behind the first sentence whenever there is a real host, that check would still pass.

The header promises more than that. It describes connectionFailureMessage as the first sentence, a space and the diagnosis of the server text. The diagnosis has five statuses, so the promise covers five explanations, three of which name the host. I want the test to hold the function to that promise in each of them.

There is a second gap, and it depends on the machine. When connectedInterface() finds nothing, a row whose status is not "unknown" gets the status "offline" and the matching sentence. That is the right expectation for diagnose, because without a network the device really is offline. However, the sentences for an unknown host, a silent server and a reachable server are then never compared with anything, and a build machine without a network would accept a typo in any of them.

For the first gap, the rows of diagnoses_data() already hold what I need: an address, the state of the internet, a status and a sentence. A separate table for the message would repeat those long sentences, and the two copies could drift apart. I would rather run a second test over the same rows, so that a row added later is checked both as a diagnosis and as a message.

The obstacle is that the preparation sits inside diagnoses(). That function fetches the columns, applies the rule for a machine without a network and stores the probe settings before it starts the task. The message test needs exactly the same steps, because connectionFailureMessage has to diagnose the server too and so should depend on the same settings.

So I move the preparation into a member function, prepareSituation(), which returns a small Situation with the address, the status and the sentence. It stays a member because the addresses refer to the ports that the test object holds. QFETCH works in a helper, since it reads the row that is currently running and does not depend on the enclosing function.

In diagnoses() a structured binding gives the three values the names they have today, serverText, status and sentence. The rest of that function can therefore stay as it is. The settings object now goes out of scope before the diagnosis starts, but settings.sync() has already run by then, so the stored values are in place.

The new message test, failureMessageInEverySituation(), takes its rows by calling diagnoses_data() from its own data function. It expects "Unable to check your Pod. " followed by the sentence of the prepared situation. It catches std::exception and passes the text to QFAIL, because runTask rethrows whatever the task throws and the reason should appear in the failure.

I also add one situation to the table. The table has a row for a reachable server typed without a scheme, but the row I want is its silent counterpart: 127.0.0.1:CLOSED with the internet up. People type addresses like that, and a mistake in splitting host and port would show directly in the sentence, since the sentence names the host.

Take that row with 40000 as an example value for the closed port. The prepared address is 127.0.0.1:40000, the status is "unreachable", and the sentence is "127.0.0.1 is not responding — the server may be down, or blocked by a firewall." The message test then expects "Unable to check your Pod. 127.0.0.1 is not responding — the server may be down, or blocked by a firewall." Today no check asks for a message with that ending.

On a machine without a network, the same row is prepared with the status "offline" and the sentence about checking the Wi-Fi or cable, and the message must end with that sentence. Both tests get this from the one rule in prepareSituation(), so they cannot disagree about what such a machine should report. The rows with the status "unknown" keep their own sentence, as they do now.

The second gap needs a test that does no network work at all. ConnectionDiagnosis is a plain struct with a status and a host, so eachStatusHasItsNameAndSentence() can build one directly and call sentence(). For NetworkStatus::unreachable and the host localhost, it expects "localhost is not responding — the server may be down, or blocked by a firewall.", and it expects that on any machine. The same test compares the five results of networkStatusName with their names.

For the unknown status I use a default-constructed ConnectionDiagnosis instead of one with a host. The header gives that status as the default and leaves the host empty, which is also the case that really occurs when the text holds no host. This pins the default as well, and it avoids an expectation about an unknown status with a host, a combination for which I have no stated wording.

Nothing in the program changes, and the existing comparisons keep their strictness. The cost is a second pass over the table, which means a few more local connections and name lookups. What has to be corrected along the way is the comment on the table, because the port numbers are now filled in by prepareSituation() and the rows serve two tests. The comment on the rule for a machine without a network should also say where the other sentences are checked.

@@ -1,5 +1,6 @@
 // The connection diagnosis tells the five situations apart, with local stand-ins for the server
-// and for "the internet", and never stalls the event loop while it looks.
+// and for "the internet", and never stalls the event loop while it looks. The message for the user
+// carries the explanation that belongs to the situation.
 #include "PodTestServer.h"
 #include "signin/NetworkDiagnosis.h"
 
@@ -41,8 +42,24 @@
     void diagnoses_data();
     void diagnoses();
     void failureMessageJoinsTheSentences();
+    void failureMessageInEverySituation_data();
+    void failureMessageInEverySituation();
+    void eachStatusHasItsNameAndSentence();
 
 private:
+    // One row of diagnoses_data(), made ready for this machine.
+    struct Situation {
+        // The address to diagnose, with the real port number in it.
+        QString serverText;
+        // What the diagnosis has to say about it here.
+        QString status;
+        QString sentence;
+    };
+
+    // Reads the current row and points the internet probes at the local port that the row asks
+    // for. Call it before the task starts, because the task reads the probe settings.
+    Situation prepareSituation();
+
     // Nobody takes the connections from this server: the system completes them while it listens,
     // and that is enough to count as reachable.
     QTcpServer m_open;
@@ -63,8 +80,9 @@
     m_closedPort = closing.serverPort();
 }
 
-// CLOSED and OPEN in the addresses are replaced by the real port numbers in the test. The
-// "internet" column decides whether the probe addresses answer.
+// CLOSED and OPEN in the addresses are replaced by the real port numbers in prepareSituation().
+// The "internet" column decides whether the probe addresses answer. Two tests run over these rows:
+// one looks at the diagnosis itself, the other at the message made from it.
 void TestNetworkDiagnosis::diagnoses_data()
 {
     QTest::addColumn<QString>("serverText");
@@ -97,11 +115,16 @@
         << "127.0.0.1:OPEN" << false << "reachable"
         << "127.0.0.1 is reachable, so the connection is fine. The sign-in did not complete — the login window may "
            "have been closed, or the server refused the request. Please try again.";
+    // The same address with a port that refuses: the sentence must name the host alone, without
+    // the port.
+    QTest::newRow("closed port, no scheme, internet up")
+        << "127.0.0.1:CLOSED" << true << "unreachable"
+        << "127.0.0.1 is not responding — the server may be down, or blocked by a firewall.";
     QTest::newRow("empty text") << "" << true << "unknown" << "The server may be inaccessible or down.";
     QTest::newRow("scheme without host") << "https://" << true << "unknown" << "The server may be inaccessible or down.";
 }
 
-void TestNetworkDiagnosis::diagnoses()
+TestNetworkDiagnosis::Situation TestNetworkDiagnosis::prepareSituation()
 {
     QFETCH(QString, serverText);
     QFETCH(bool, internet);
@@ -109,7 +132,8 @@
     QFETCH(QString, sentence);
     serverText.replace("CLOSED", QString::number(m_closedPort)).replace("OPEN", QString::number(m_open.serverPort()));
     // On a machine without a network even the open port is expected to be "offline"; only the rows
-    // with no host to look for keep their own result.
+    // with no host to look for keep their own result. The sentences that no row can reach there are
+    // checked by eachStatusHasItsNameAndSentence().
     if (status != "unknown" && !connectedInterface()) {
         status = "offline";
         sentence = "This device is not connected to the internet — check your Wi-Fi or cable and try again.";
@@ -122,6 +146,12 @@
                       QStringList{"127.0.0.2", "127.0.0.1"});
     settings.setValue(NetworkDiagnosisSettings::probePortKey, internet ? m_open.serverPort() : m_closedPort);
     settings.sync();
+    return {serverText, status, sentence};
+}
+
+void TestNetworkDiagnosis::diagnoses()
+{
+    const auto [serverText, status, sentence] = prepareSituation();
 
     // The event loop keeps turning throughout.
     QElapsedTimer sinceTick;
@@ -158,6 +188,51 @@
     QCOMPARE(message, QString("Unable to check your Pod. The server may be inaccessible or down."));
 }
 
+void TestNetworkDiagnosis::failureMessageInEverySituation_data()
+{
+    diagnoses_data();
+}
+
+void TestNetworkDiagnosis::failureMessageInEverySituation()
+{
+    const Situation situation = prepareSituation();
+    QString message;
+    try {
+        message = QuelvioTest::runTask(
+            connectionFailureMessage("Unable to check your Pod.", situation.serverText));
+    } catch (const std::exception &error) {
+        QFAIL(error.what());
+    }
+    const QString expected = "Unable to check your Pod. " + situation.sentence;
+    QCOMPARE(message, expected);
+}
+
+// Looks at no network, so every sentence is checked even on a machine that has none.
+void TestNetworkDiagnosis::eachStatusHasItsNameAndSentence()
+{
+    QCOMPARE(networkStatusName(NetworkStatus::offline), QString("offline"));
+    QCOMPARE(networkStatusName(NetworkStatus::unknownHost), QString("unknownHost"));
+    QCOMPARE(networkStatusName(NetworkStatus::unreachable), QString("unreachable"));
+    QCOMPARE(networkStatusName(NetworkStatus::reachable), QString("reachable"));
+    QCOMPARE(networkStatusName(NetworkStatus::unknown), QString("unknown"));
+
+    const auto sentenceFor = [](NetworkStatus status) {
+        return ConnectionDiagnosis{status, "localhost"}.sentence();
+    };
+    QCOMPARE(sentenceFor(NetworkStatus::offline),
+             QString("This device is not connected to the internet — check your Wi-Fi or cable and try again."));
+    QCOMPARE(sentenceFor(NetworkStatus::unknownHost),
+             QString("The internet is reachable but the server name localhost cannot be found — check that the "
+                     "address is correct."));
+    QCOMPARE(sentenceFor(NetworkStatus::unreachable),
+             QString("localhost is not responding — the server may be down, or blocked by a firewall."));
+    QCOMPARE(sentenceFor(NetworkStatus::reachable),
+             QString("localhost is reachable, so the connection is fine. The sign-in did not complete — the login "
+                     "window may have been closed, or the server refused the request. Please try again."));
+    // A diagnosis that nobody has filled in is "unknown" and has no host.
+    QCOMPARE(ConnectionDiagnosis().sentence(), QString("The server may be inaccessible or down."));
+}
+
 // The timer and the sockets need only the event loop of a core application.
 QTEST_GUILESS_MAIN(TestNetworkDiagnosis)
 #include "tst_networkdiagnosis.moc"
